The picture on an image tab can be scrolled with its two scroll bars, but not from the keyboard, so moving by one draw or jumping back to the newest draws means aiming at a bar. Once the user has clicked the picture, Up and Down should move by one draw, Page Up and Page Down by a page, Left and Right across the columns, and Home to the first draw. End should bring back the view with the newest draws and the selection row at the bottom. The tab's other controls must keep these keys while they have the focus.

The vertical bar's valueChanged handler stores the value in grid_.top_row and calls refresh, and the horizontal bar's handler does the same with grid_.scroll_x. Both bars therefore already drive the picture completely. What is missing is a way for a key to reach them. The image_chart_view constructor sets an attribute and a minimum size but no focus policy, and a plain QWidget defaults to Qt::NoFocus. A click on the picture therefore leaves the focus where it was, and an arrow key goes to that other widget.

The first need is focus. I give the view Qt::ClickFocus rather than Qt::StrongFocus. StrongFocus would also put the picture into the Tab order, so it could receive the focus when a page opens or a tab changes, in place of a control that gets it today. With ClickFocus the picture takes the keyboard only after the user has pressed on it. There is one consequence: such a press now takes the focus away from an edit or combo under the picture, so an edit finishes its input at that moment. That is what the user asks for by clicking elsewhere.

For the keys themselves, overriding keyPressEvent would be the obvious route, but the class declaration would have to change for it, and so would an eventFilter override on the tab. QShortcut needs neither. The default context of a QShortcut is the whole window, which would take the arrows, Home and End from every non-editable combo in the window. I therefore set Qt::WidgetShortcut, so that a shortcut fires only while the view itself has the focus.

Most keys can go through QAbstractSlider::triggerAction on the matching bar. It applies the bar's own single step or page step, clamps to the range, and emits valueChanged only if the value really changes. The existing handlers then write the grid and refresh, so I need no second scrolling path and no second copy of the step sizes. Suppose the vertical bar stands at 41 with a single step of 1 and a page step of 10. Today Down leaves it at 41. With the shortcut, Down gives 42, top_row becomes 42 and the picture is redrawn once; Page Down from 41 gives 51. At the maximum, Down changes nothing and nothing is redrawn.

End cannot use SliderToMaximum. The bar's value is the first draw shown, and its maximum is probably the number of draws, so the maximum would put the newest draw in the top row with almost nothing below it. With 100 draws that would be a picture starting at draw 100. The grid has a better convention: a top_row of 0 makes the layout place the newest draw in the second-last row and the selection row in the last, or start at the first draw when all of them fit.

So End writes 0 into top_row, calls refresh, and then moves the bar to place_.first_row, the draw the layout has chosen. The last step needs a QSignalBlocker, because otherwise the changed value would run the handler and redraw the same picture a second time. I do not call set_bars here, since it also returns the horizontal bar to the left, and End should leave the columns alone. If the layout throws an error, place_ probably keeps its previous value, so the bar goes to the last known first draw.

Home maps to SliderToMinimum, where the first draw stands at the top. Left and Right use the horizontal bar's single step. Holding a key repeats the movement, because QShortcut repeats by default. It still has to be checked that the page around the tab defines no window-wide shortcut on one of these keys, because Qt would then treat the key as ambiguous and scroll nothing.

A test should show the tab in an active window, focus the view and check that Down raises top_row by one, that Home reaches the first draw, and that End after Home gives the same place().first_row as a fresh restart. It should also check that Right raises scroll_x while End leaves scroll_x as it is. Finally, with the focus on a combo under the picture, Down must leave top_row unchanged.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -23,12 +24,32 @@
 #include "store/draw_tables.h"
 #include "store/paint/grid_on_first_use.h"
 
+namespace {
+
+// A shortcut that acts only while the view itself has the focus, so that the edits and combos of
+// the tab keep their own arrow, Home and End keys.
+QShortcut* view_key(image_chart_view* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets the key move the bar by the bar's own steps. The bar clamps to its range and signals only a
+// real change, so its valueChanged handler does the redrawing.
+void bind_bar_key(image_chart_view* view, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    QObject::connect(view_key(view, key), &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
+
 image_chart_view::image_chart_view(QWidget* parent) : QWidget(parent) {
     // With this attribute Qt does not erase the background, so paintEvent must cover the whole
     // rectangle itself. Its white fill also serves while the picture is still null, before the
     // first refresh.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+    // A press gives the picture the keyboard for its scrolling keys; it stays out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 void image_chart_view::paintEvent(QPaintEvent*) {
@@ -81,10 +102,25 @@
         grid_.top_row = v;
         refresh();
     });
+    bind_bar_key(view_, Qt::Key_Up, v_bar_, QAbstractSlider::SliderSingleStepSub);
+    bind_bar_key(view_, Qt::Key_Down, v_bar_, QAbstractSlider::SliderSingleStepAdd);
+    bind_bar_key(view_, Qt::Key_PageUp, v_bar_, QAbstractSlider::SliderPageStepSub);
+    bind_bar_key(view_, Qt::Key_PageDown, v_bar_, QAbstractSlider::SliderPageStepAdd);
+    bind_bar_key(view_, Qt::Key_Home, v_bar_, QAbstractSlider::SliderToMinimum);
+    // The bar's maximum would leave the newest draw alone at the top. A top_row of 0 has the lay
+    // place it above the selection row at the bottom; the bar then follows without a second redraw.
+    connect(view_key(view_, Qt::Key_End), &QShortcut::activated, this, [this] {
+        grid_.top_row = 0;
+        refresh();
+        const QSignalBlocker quiet(v_bar_);
+        v_bar_->setValue(place_.first_row);
+    });
     connect(h_bar_, &QScrollBar::valueChanged, this, [this](int v) {
         grid_.scroll_x = v;
         refresh();
     });
+    bind_bar_key(view_, Qt::Key_Left, h_bar_, QAbstractSlider::SliderSingleStepSub);
+    bind_bar_key(view_, Qt::Key_Right, h_bar_, QAbstractSlider::SliderSingleStepAdd);
     connect(view_, &image_chart_view::pressed, this,
             [this](QPoint at, Qt::MouseButton button, QPoint global) { press_at(at, button, global); });
     connect(view_, &image_chart_view::resized, this, [this] {
